Searching a page for a phrase fails when the spacing differs: "total amount" misses a line that has two spaces or a tab between the words, and a phrase typed with an extra space misses normal text. Any run of white space should match any other, with the hit's box still covering the whole phrase.

FoldLine appends each folded piece to folded.text exactly as FoldForSearch returns it, and FoldWords only calls trimmed(), which cleans the ends of a search word and leaves its inside alone. White space inside a phrase therefore has to agree character for character. Differences are easy to come by: a line gets a space wherever the gap between two runs is wide enough, so a run that already ends in a space probably produces two in a row, and a user can type an extra one without noticing.

I want both sides reduced to the same form, a single space for each run of white space. For the words, simplified() does that and still trims, so the isEmpty() check keeps working. For the line I cannot call simplified() on the finished text, because from would no longer line up with it. The loop in FoldLine has to drop the surplus characters itself and push an index only for those it keeps. Putting this into FoldForSearch would be shorter, but that function is also used to make word tokens for the archive, and FoldLine calls it one character at a time, so it could not see a run anyway.

Take the line "Total  amount" with two spaces and the word "total amount". Today the folded line is "total  amount", which does not contain the word. With the change it is "total amount", and from holds 0 to 5 and then 7 to 12, so the first letter maps to 0 and the last to 12, and the skipped space lies inside that range. In the other direction, the word "total \t amount" keeps its three white space characters today and becomes "total amount".

I check white space for each character of the piece, since one source character can fold to several. Words without inner white space match as before, and a phrase that matches today still does. Two search words that differ only in spacing become equal, so both find the same places. The find command folds its words and lines itself, so it does not gain this. A test should pin down a double space and a tab in the line, an extra space in the word, and a box that reaches the end of the phrase.

@@ -27,10 +27,19 @@
         // A surrogate pair is folded as one piece, since neither half is a character by itself.
         int length = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
         QString piece = FoldForSearch(line.mid(i, length));
-        folded.text += piece;
         // Keeps from as long as text: a ligature folding to two letters adds its index twice, a
         // lone combining mark adds nothing.
-        folded.from.insert(folded.from.end(), size_t(piece.size()), i);
+        for (QChar c : piece) {
+            // A run of white space becomes one space, as FoldWords makes it in the words; the
+            // space keeps the index of the run's first character.
+            if (c.isSpace()) {
+                if (folded.text.endsWith(u' '))
+                    continue;
+                c = u' ';
+            }
+            folded.text += c;
+            folded.from.push_back(i);
+        }
         i += length;
     }
     return folded;
@@ -67,9 +76,9 @@
 QStringList FoldWords(const QStringList& words) {
     QStringList folded;
     // Empty words must go, because an empty string matches everywhere and has no last character
-    // for FindWords to look up.
+    // for FindWords to look up. White space inside a phrase is reduced as FoldLine reduces it.
     for (const QString& word : words)
-        if (QString w = FoldForSearch(word).trimmed(); !w.isEmpty())
+        if (QString w = FoldForSearch(word).simplified(); !w.isEmpty())
             folded << w;
     return folded;
 }
